The column-delete and formula-shift benchmarks report only an item count, while the row-insert benchmark also reports bytes processed. The three runs therefore cannot be compared by the amount of formula text handled. Every benchmark here should report both formulas and bytes of input text processed, on the same basis. The row-insert figures must keep their present meaning, and the extra reporting must stay outside the timed loop.

The three benchmarks do not report the same thing. BM_InsertRowRewritesEveryFormula sums the sizes of its formulas into bytes before the timed loop, then calls both SetItemsProcessed and SetBytesProcessed. The column-delete benchmark calls only SetItemsProcessed, and its comment says outright that no byte total is kept. BM_ShiftEveryFormula also stops after SetItemsProcessed. The rewriting functions work on formula text, so bytes per second is the natural measure of their cost, and at present only one of the three gives it.

The cause is that each benchmark does its own reporting, and the byte sum is a local variable of the first one. I could copy the summing loop and the second call into the other two, but then three copies would have to agree, and the present mismatch could easily return. I prefer a single helper, report_throughput, which takes the state and the formulas, sums the sizes and sets both counters. Each benchmark calls it once after its loop. The helper belongs in the same unnamed namespace, ahead of the first benchmark.

Two small formulas show the difference. Take "=A1", which is 3 bytes long, and "=SUM(A1:A5)", which is 11, and assume 10 iterations. The row-insert benchmark sets 20 items and 140 bytes. Under the present lines, the column-delete and shift benchmarks set 20 items and leave the byte counter unset. With the shared helper, all three set 20 items and 140 bytes.

The byte figure has to count the text going in, not the text coming out. Deleting a column can turn a reference into "#REF!", and a shift can lengthen a row number, so output sizes differ between operations even when the input is identical. Input size is also what the row-insert benchmark counts today, so its counters keep their values. f.size() counts bytes rather than characters, which is the right unit for UTF-8 text as well. Moving the sum from before the loop to after it does not affect the measurement, because the timer has already stopped when the range-for over state ends. The comment in the row-insert benchmark that speaks of computing the byte size beforehand has to change with it, and the comment about reporting only the item count has to go.

The benchmark names, their registration and the millisecond unit stay as they are, so filters that select a benchmark by name still match. The visible difference is a bytes-per-second figure for the column-delete and shift benchmarks. A script that reads the results by column position would probably need a look, but one that reads counters by name should not. I see no need for a unit test here. A short run of the binary should confirm that each of the three results carries both rates, and that within each result the ratio of bytes to items is the same, since it depends only on the formulas.

@@ -30,15 +30,25 @@
     return formulas;
 }
 
-void BM_InsertRowRewritesEveryFormula(benchmark::State& state)
+// Sets the item and byte counts of a benchmark that handled every formula once per iteration.
+// Call it after the timed loop, so that adding up the sizes is not measured. All benchmarks
+// here report through it, which keeps their figures on the same basis.
+void report_throughput(benchmark::State& state, const std::vector<std::string>& formulas)
 {
-    // The formulas and their total byte size are computed before the timed loop, so only the
-    // rewrites are measured.
-    const std::vector<std::string> formulas = sheet_formulas();
     std::size_t bytes = 0;
     for (const auto& f : formulas) {
         bytes += f.size();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+    // Bytes processed is iterations times the total length of the input formulas. The results
+    // are not counted, because their length depends on the operation.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_InsertRowRewritesEveryFormula(benchmark::State& state)
+{
+    // The formulas are built before the timed loop, so only the rewrites are measured.
+    const std::vector<std::string> formulas = sheet_formulas();
     for (auto _ : state) {
         for (const auto& f : formulas) {
             // Row 12,000 lies inside the 25,000 rows the formulas name, so some references sit
@@ -49,10 +59,7 @@
             benchmark::DoNotOptimize(rewritten);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
-    // Bytes processed is iterations times the total formula length, which gives a throughput
-    // figure next to the item count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_throughput(state, formulas);
 }
 BENCHMARK(BM_InsertRowRewritesEveryFormula)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +72,7 @@
             benchmark::DoNotOptimize(rewritten);
         }
     }
-    // Only the item count is reported here; unlike the row insertion, no byte total is kept.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+    report_throughput(state, formulas);
 }
 BENCHMARK(BM_DeleteColumnRewritesEveryFormula)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +87,7 @@
             benchmark::DoNotOptimize(moved);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+    report_throughput(state, formulas);
 }
 BENCHMARK(BM_ShiftEveryFormula)->Unit(benchmark::kMillisecond);
 
